Several QC frame tests prepare a DICOM file and never check that the preparation worked. A marker of 354.9 that is not inserted gives the same answer as a file without a marker. A step that is not removed, or a zero-filled offset table that is not written, can go unnoticed in the same way, so the test passes without testing its own case. Make these tests fail when the file on disk does not hold the marker, step, frame size, pixel data length or offset table the case is about. Keep the existing cases and expected results.

The weakness is in how these tests build their input. RawFrames inserts the marker (0019,1011) and the step (0019,1012) with putAndInsertString and drops the OFCondition that comes back. The test that rewrites a generated file does the same with its step, and it passes the result of remove straight to delete. The offset table test ignores what putUint8Array returns. A preparation step that fails therefore leaves no trace of its own.

That would be harmless if every failed preparation led to a wrong final result, but some do not. In MarkerOf355OrMoreMeansQCFrames the pair for "354.9" expects lacks to be true, and so does the pair with a null marker. If the insertion of "354.9" fails, the file simply has no marker, LacksQCFrames answers true, and the check passes. The test then says nothing about a value just below the limit, although that is the reason the pair exists.

With the present lines, the input "354.9" gives a pass whether or not the element is in the file. With the new lines, a failed insertion is reported inside the edit lambda, and the file is read back before LacksQCFrames is asked. An absent element then fails at tagExists, and a different text fails the string comparison. When the insertion works, the stored text is "354.9", both checks pass, and the reader is asked exactly the same question as before.

The generated raw-frames test has the same problem with its missing step. The case that removes the step expects the same first frame as the case that leaves the file as written. If remove finds nothing, it returns null, delete of a null pointer does nothing, and the file is saved with its step intact. The frame comparison still succeeds, although the reader never had to work out a step for itself.

For 25 frames, the step as written is 25 / 10 * 10, which is 20, and the last frame is 24, so the first QC frame is 4. The case without a step expects frame 4 as well. The two situations can be told apart only by looking at the element in the file, so the frames alone cannot prove that the removal took effect. After the change, the removed element must be non-null, and the saved file must have no (0019,1012).

The offset table loop has a subtler version of this. It runs for 0 and then for 3 entries on the same file, so the second round starts from the empty table that the first round saved. If the twelve zero bytes are not put in place, the second round repeats the first one and sees the same message. Comparing the saved table with the expected bytes closes this: the first round must find length 0, and the second must find length 12 with every byte zero.

I consider two levels of checking. Testing the OFCondition of each call is cheap and points to the failing call, so I do it wherever an element is changed. It is not enough alone, because the reader sees the file on disk and not the data set in memory. Between the two lie the fixture's writing of the file or saveFile. I therefore also load the finished file and compare the value that matters for the case.

One alternative is to change the expected values so that each case has a unique answer. That does not work for the marker, because LacksQCFrames returns only a bool, and it would remove the useful point that a missing step gives the same frame as the recorded one. Another alternative is to have the shared fixture verify its own files. This would not cover the generated files, which these tests modify themselves, so the check belongs next to the tests.

The read-back helper takes a null expected text to mean that the element must be absent. This matches the existing convention of RawFrames, where a null marker or step leaves the element out, so the marker and c.step can be passed on directly. It asks tagExists first, because an element that is missing and a value that cannot be read are different faults. A SCOPED_TRACE with the tag tells which element is wrong, since the failing line is always inside the helper.

The step in the generated file needs a small distinction. In that test an empty c.step means that the file stays as written, so the expected text is the rounded frame count there. Otherwise it is c.step itself, including null. The comparison runs after the inner block, when the DcmFileFormat that saved the file is gone, and before the reader opens the path.

RefusedFilesShowNothing also depends on its files being what they claim to be. The "low" file must really carry 100, and the "single" file must carry 355, or its refusal could come from the marker and not from the frame count. For the huge file I check both 12000 values in the written file. If only one of them arrived, the file could still be refused, but it would no longer be the 12000 x 12000 header that the comment describes.

In PixelDataShorterThanTheFramesIsNeverReadPast the file must announce 20 frames and hold ten. Ten frames of 3 x 5 samples are 150 samples, so I check that count in the file together with the Number of Frames text "20". Any other shortage, such as no samples at all, could probably produce the same message box. The count ties the test to the pixel data it describes.

To compare the offset table after saving, I have to find it a second time. The search through the pixel data element and its encapsulated sequence therefore moves into one function, which the rewriting step and the read-back share. It reports a failure and returns null when any part of the search fails, and the test stops on a null table, so the checks that guard the search today keep their effect. The table still belongs to the data set, so nobody deletes it. The removed step element, on the other hand, belongs to the caller, and a unique_ptr now frees it even when the assertion stops the test.

No expected frame, message text or allocation count changes, and the reader itself is untouched. The extra cost is one or two more loads of each small file that is checked. For the empty table I compare only the length, because there are no bytes to fetch. What remains to be confirmed in a build is that DCMTK saves the rewritten table unchanged. I expect this, because the file is saved in the same transfer syntax it was loaded with.

@@ -91,12 +91,71 @@
     // marker and step, so the strings themselves must last until the file is written; the callers
     // pass string literals.
     f.edit = [=](DcmDataset& ds) {
-        if (marker)
-            ds.putAndInsertString(DcmTag(0x0019, 0x1011, EVR_DS), marker);
-        if (step)
-            ds.putAndInsertString(DcmTag(0x0019, 0x1012, EVR_IS), step);
+        // An element that could not be inserted would look to the reader like one left out on
+        // purpose.
+        if (marker) {
+            EXPECT_TRUE(ds.putAndInsertString(DcmTag(0x0019, 0x1011, EVR_DS), marker).good());
+        }
+        if (step) {
+            EXPECT_TRUE(ds.putAndInsertString(DcmTag(0x0019, 0x1012, EVR_IS), step).good());
+        }
     };
     return f;
+}
+
+const DcmTagKey kQCMarker(0x0019, 0x1011);
+const DcmTagKey kQCStep(0x0019, 0x1012);
+
+// Checks what the file on disk holds for one element: the text `expected`, or no such element when
+// `expected` is null. Several cases expect the answer that an unprepared file would give too, so
+// the reader's answer alone does not show that the file is the one the case is about.
+void ExpectStored(const QString& path, const DcmTagKey& key, const char* expected)
+{
+    SCOPED_TRACE(key.toString().c_str());
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+    DcmDataset* ds = file.getDataset();
+    if (!expected) {
+        EXPECT_FALSE(ds->tagExists(key));
+        return;
+    }
+    ASSERT_TRUE(ds->tagExists(key));
+    OFString text;
+    ASSERT_TRUE(ds->findAndGetOFString(key, text).good());
+    EXPECT_STREQ(text.c_str(), expected);
+}
+
+// The offset table of a data set with JPEG lossless pixel data, or null after a test failure. Item
+// 0 of an encapsulated sequence is the offset table and the fragments follow it. The table stays
+// the property of the data set, so the caller does not delete it.
+DcmPixelItem* OffsetTable(DcmDataset& ds)
+{
+    DcmElement* element = nullptr;
+    DcmPixelSequence* sequence = nullptr;
+    DcmPixelItem* table = nullptr;
+    if (ds.findAndGetElement(DCM_PixelData, element).good()
+        && static_cast<DcmPixelData*>(element)
+               ->getEncapsulatedRepresentation(EXS_JPEGProcess14SV1, nullptr, sequence).good()
+        && sequence->getItem(table, 0).good())
+        return table;
+    ADD_FAILURE() << "no offset table in the pixel data";
+    return nullptr;
+}
+
+// Checks the bytes of the offset table that the file on disk holds.
+void ExpectStoredOffsetTable(const QString& path, const std::vector<Uint8>& expected)
+{
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+    DcmPixelItem* table = OffsetTable(*file.getDataset());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getLength(), expected.size());
+    if (expected.empty())
+        return;
+    Uint8* bytes = nullptr;
+    ASSERT_TRUE(table->getUint8Array(bytes).good());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<Uint8>(bytes, bytes + expected.size()), expected);
 }
 
 // Compares sample by sample with the values the fixture defines for that frame. The size check at
@@ -117,6 +176,8 @@
     int n = 0;
     for (const auto& [marker, lacks] : cases) {
         const QString path = RawFile(RawFrames(2, marker), QString::number(n++));
+        // A marker of 354.9 that got lost would give the same answer as the file without one.
+        ExpectStored(path, kQCMarker, marker);
         CWorkerThreadDicomRead reader;
         EXPECT_EQ(reader.LacksQCFrames(path), lacks) << (marker ? marker : "absent");
     }
@@ -152,6 +213,9 @@
         vx::test::MakerFile f = RawFrames(c.frames, "360", c.step);
         f.xfer = c.xfer;
         const QString path = RawFile(f, QString::number(n++));
+        // A null step must really be missing from the file, so that the reader has to do without it.
+        ExpectStored(path, kQCMarker, "360");
+        ExpectStored(path, kQCStep, c.step);
         CTestQCView view;
         CWorkerThreadDicomRead reader;
         // The view has to be attached before the read, because the reader asks it for the buffers
@@ -176,21 +240,29 @@
     CTestQCView view;
     CWorkerThreadDicomRead reader;
     reader.m_pQCDialog = &view;
-    EXPECT_FALSE(reader.ReadQCFrames(RawFile(RawFrames(20, "100"), QStringLiteral("low"))));
+    const QString low = RawFile(RawFrames(20, "100"), QStringLiteral("low"));
+    ExpectStored(low, kQCMarker, "100");
+    EXPECT_FALSE(reader.ReadQCFrames(low));
     // The marker is 355 here, which passes the marker test, so the refusal comes from there being
     // just one frame.
     vx::test::MakerFile noFrames = RawFrames(1);
-    EXPECT_FALSE(reader.ReadQCFrames(RawFile(noFrames, QStringLiteral("single"))));
+    const QString single = RawFile(noFrames, QStringLiteral("single"));
+    ExpectStored(single, kQCMarker, "355");
+    EXPECT_FALSE(reader.ReadQCFrames(single));
     EXPECT_FALSE(reader.ReadQCFrames(vx::test::SandboxImageRoot() + QStringLiteral("/missing")));
     // A small file whose header claims frames of 12000 x 12000: refused before the view allocates for them.
     vx::test::MakerFile huge = RawFrames(20);
     // Both sides fit the 16-bit halves of the allocation message, so packing them would not reveal
     // the problem. Each of the view's buffers would need 144 million samples, 288 MB.
     huge.editAfterChecksum = [](DcmDataset& ds) {
-        ds.putAndInsertUint16(DCM_Rows, 12000);
-        ds.putAndInsertUint16(DCM_Columns, 12000);
-    };
-    EXPECT_FALSE(reader.ReadQCFrames(RawFile(huge, QStringLiteral("huge"))));
+        EXPECT_TRUE(ds.putAndInsertUint16(DCM_Rows, 12000).good());
+        EXPECT_TRUE(ds.putAndInsertUint16(DCM_Columns, 12000).good());
+    };
+    const QString hugePath = RawFile(huge, QStringLiteral("huge"));
+    // Both sides must have arrived: one alone would make another file than the one described.
+    ExpectStored(hugePath, DCM_Rows, "12000");
+    ExpectStored(hugePath, DCM_Columns, "12000");
+    EXPECT_FALSE(reader.ReadQCFrames(hugePath));
     EXPECT_EQ(view.m_allocations, 0);
 }
 
@@ -202,9 +274,19 @@
     // 19, would start at sample 285, well past the end of the data.
     f.editAfterChecksum = [](DcmDataset& ds) {
         std::vector<Uint16> tenFrames(10 * 3 * 5, 7);
-        ds.putAndInsertUint16Array(DCM_PixelData, tenFrames.data(), tenFrames.size());
+        EXPECT_TRUE(ds.putAndInsertUint16Array(DCM_PixelData, tenFrames.data(), tenFrames.size()).good());
     };
     const QString path = RawFile(f);
+    // The file must announce all 20 frames and hold exactly ten, not be short in some other way.
+    ExpectStored(path, DCM_NumberOfFrames, "20");
+    {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+        const Uint16* samples = nullptr;
+        unsigned long count = 0;
+        ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples, &count).good());
+        EXPECT_EQ(count, 150u);
+    }
     CTestQCView view;
     CWorkerThreadDicomRead reader;
     reader.m_pQCDialog = &view;
@@ -294,18 +376,24 @@
             // replaced or taken out; DCMTK's remove hands the element to the caller, which must
             // delete it.
             if (!c.step || *c.step) {
-                if (c.step)
-                    ds->putAndInsertString(DcmTag(0x0019, 0x1012, EVR_IS), c.step);
-                else
-                    delete ds->remove(DcmTagKey(0x0019, 0x1012));
+                if (c.step) {
+                    ASSERT_TRUE(ds->putAndInsertString(DcmTag(0x0019, 0x1012, EVR_IS), c.step).good());
+                } else {
+                    const std::unique_ptr<DcmElement> removed(ds->remove(DcmTagKey(0x0019, 0x1012)));
+                    ASSERT_NE(removed.get(), nullptr);
+                }
                 // The file is saved over the one it was loaded from. Values that DCMTK has left on
                 // disk must be in memory first, or they would be lost when the file is
                 // overwritten.
-                ds->loadAllDataIntoMemory();
+                ASSERT_TRUE(ds->loadAllDataIntoMemory().good());
                 ASSERT_TRUE(file.saveFile(QFile::encodeName(written.rawFramesFile).constData(),
                                           EXS_JPEGProcess14SV1).good());
             }
         }
+        // A removed step gives the same first frame as the step as written, so the frames compared
+        // below would not show that the removal never reached the file.
+        const std::string asWritten = std::to_string(c.frames / 10 * 10);
+        ExpectStored(written.rawFramesFile, kQCStep, c.step && !*c.step ? asWritten.c_str() : c.step);
         CTestQCView view;
         CWorkerThreadDicomRead reader;
         reader.m_pQCDialog = &view;
@@ -346,28 +434,23 @@
     // the table is replaced as a whole.
     for (const int tableEntries : {0, 3}) {
         SCOPED_TRACE(tableEntries);
+        // A table entry takes four bytes, so three entries make 12 zero bytes, and no entries give
+        // a length of 0.
+        const std::vector<Uint8> offsets(4 * std::size_t(tableEntries), 0);
         {
             DcmFileFormat file;
             ASSERT_TRUE(file.loadFile(QFile::encodeName(written.rawFramesFile).constData()).good());
             DcmDataset* ds = file.getDataset();
-            ds->loadAllDataIntoMemory();
-            DcmElement* element = nullptr;
-            ASSERT_TRUE(ds->findAndGetElement(DCM_PixelData, element).good());
-            auto* pixels = static_cast<DcmPixelData*>(element);
-            DcmPixelSequence* sequence = nullptr;
-            // The sequence stays the property of the pixel data element, so it is not deleted
-            // here. Item 0 of an encapsulated sequence is the offset table and the fragments
-            // follow it.
-            ASSERT_TRUE(pixels->getEncapsulatedRepresentation(EXS_JPEGProcess14SV1, nullptr, sequence).good());
-            DcmPixelItem* table = nullptr;
-            ASSERT_TRUE(sequence->getItem(table, 0).good());
-            // A table entry takes four bytes, so three entries make 12 zero bytes, and no entries
-            // give a length of 0.
-            const std::vector<Uint8> offsets(4 * std::size_t(tableEntries), 0);
-            table->putUint8Array(offsets.data(), static_cast<unsigned long>(offsets.size()));
+            ASSERT_TRUE(ds->loadAllDataIntoMemory().good());
+            DcmPixelItem* table = OffsetTable(*ds);
+            ASSERT_NE(table, nullptr);
+            ASSERT_TRUE(table->putUint8Array(offsets.data(), static_cast<unsigned long>(offsets.size())).good());
             ASSERT_TRUE(file.saveFile(QFile::encodeName(written.rawFramesFile).constData(), EXS_JPEGProcess14SV1)
                             .good());
         }
+        // If the zero entries were not stored, the second round would only repeat the first one,
+        // with the same message.
+        ExpectStoredOffsetTable(written.rawFramesFile, offsets);
         CTestQCView view;
         CWorkerThreadDicomRead reader;
         reader.m_pQCDialog = &view;
